The facts about the eight resize handles are spelled out several times over in the element editor: which edges a handle moves, where it sits on the frame, which handle lies opposite, and which ones a drag may switch to. These lists must agree, yet nothing ties them together. A slip in one would show a grip at one corner while the drag pulls another. The width and height handling in resizing is duplicated in the same way. Please have these handle facts stated once, with positions, hit areas, switching, size limits and resize results exactly as they are today.

The editor knows its handles by number, and several helpers each carry their own idea of what a number means. isCorner lists 1, 3, 5 and 7. oppositeHandle does modular arithmetic on the ring of eight. handlePoint has a switch that gives every handle its coordinates, and _canSwitchToHandle names 2 with 6 and 4 with 8. Beside them, movedEdges says which edges a handle's drag moves. These are all views of one fact, namely which side of the frame a handle sits on.

Nothing is wrong with the results today, because the lists agree. The weakness is that their agreement is only a matter of care. If handlePoint and movedEdges ever disagreed about handle 7, the grip would be placed at one corner while the drag moved the edges of another. If oppositeHandle disagreed with handlePoint, the point that a resize is meant to hold still would be the wrong one, and the frame would jump.

The information needed is already in MovedEdges. A handle that moves minX sits at the smallest x, and one that moves maxX sits at the largest x. A handle that moves neither sits in the middle of that axis. The same holds for y. So I do not need a new table. I can keep movedEdges as the single list and derive the other answers from its result.

I considered a second representation, such as a sign of -1, 0 or 1 for each axis. It would be compact, but _resizeElementRect works with edges, so I would have to translate back and forth or replace movedEdges as well. Computing a position as the middle plus a sign times half the width also adds floating-point steps that MaxX does not have. Positions could then differ in the last bit, and the result has to stay exactly the same. Choosing between MinX, MidX and MaxX calls the same functions that handlePoint calls now.

MovedEdges therefore gets three small member functions. resizesWidth is true when exactly one of minX and maxX moves, and resizesHeight says the same for y. opposite swaps the min and max flags on both axes. The struct stays an aggregate, so existing brace initialisation keeps working, and the order of the four flags does not change. The order matters for opposite, because minX and minY come before maxX and maxY.

A new helper, pointOnFrame, turns the edges into a point. Take a frame with origin (0, 0), width 100 and height 60, and handle 7. At present handlePoint returns MinX and MaxY, which is (0, 60). With the new helper, movedEdges gives minX and maxY for handle 7, both axes are resized, and the choice is again MinX and MaxY, so the point is (0, 60).

For the opposite of handle 7, oppositeHandle computes (7 + 3) % 8 + 1, which is 3, and handlePoint then gives (100, 0). With the flags swapped, minX and maxY become maxX and minY, and pointOnFrame gives (100, 0) as well. _oppositeHandlePosition only ever needs the point and not the number of the opposite handle, so oppositeHandle can go completely.

Numbers without a place on the ring need attention. For the body, movedEdges sets all four flags, and for the rotation handle it sets none. In both cases pointOnFrame would return the frame's centre, which is a plausible but wrong answer. The callers must therefore filter first. A predicate, isResizeHandle, covers the range from MinCornerHandle to LeftEdgeHandle, and _oppositeHandlePosition returns ZeroPoint for anything else. The existing tests expect ZeroPoint when they ask for the opposite of 10, so this guard is not optional.

_rectForHandle keeps its contract too. Today it refuses numbers below 1, numbers above RotationHandle, and 9. Accepting only resize handles and RotationHandle is the same set, since 9 is the only number between them. The rotation handle's centre is the one position that does not follow from edges, because it floats beyond the middle of the maxY edge by a distance that depends on the zoom. I put that expression directly in _rectForHandle, where the distance is known. The resize handles then no longer pass a distance that they ignore.

_canSwitchToHandle becomes a comparison of kinds: both handles must be resize handles, and they must resize the same dimensions. Corners resize both, 2 and 6 resize only the height, and 4 and 8 resize only the width. Dragging handle 4 and asking about 8 gives true today and still does, while asking about 5 gives false, because 5 also changes the height. With _currentHandle at NoHandle, BodyHandle or RotationHandle, every target is refused today. The check on both numbers keeps it so. Without it, the rotation handle would not match any resize handle, but it would wrongly match itself.

The other repetition is in _resizeElementRect, where the x and y halves are the same statements with different names. I move them into one helper, dragAxis, which takes the two edges of an axis by reference, the two flags, the delta and the limit. It first moves the edges and then applies the limit, and only when exactly one edge moves. The order and the comparison stay as they are, so a length equal to the limit is left alone, and a rectangle turned inside out, whose length is negative, is still not limited.

With a largest width of 50, x from 0 to 40 and handle 8 dragged by -20, the present code moves minX to -20, finds a width of 60 and sets minX to -10. dragAxis does the same with low at -20, then 40 - 50 = -10, and the right edge stays at 40. For handle 4 dragged by 20 on the same rectangle, maxX goes to 60 and is pulled back to 50. Handle 0 still shifts both edges by the delta, and the limit does not apply, because both flags are set.

The class's interface stays as it is. The new helpers live in the anonymous namespace, and every member function keeps its signature. _rectForHandle with a frame and _hasHandle are virtual, so subclasses that override them probably rely on being called in the same situations, and they still are. In _hasHandle only the range test changes to the shared predicate.

A test should pin the relations rather than the helpers, since the helpers are private to the file. For each of the handles 1 to 8, the centre of _rectForHandle should be the expected corner or edge middle, and _findOppositeHandlePosition should equal the centre of the handle across the frame. The numbers -1, 0, 9 and 10 should give ZeroPoint as their opposite. For resizing, one limited drag per axis and per direction, one drag past the opposite edge and one with handle 0 are enough to hold dragAxis to the present results.

@@ -57,20 +57,28 @@
 
 // Handles are numbered around the frame from the corner at the smallest x and y: odd numbers are
 // corners, even ones the middles of the edges.
-bool isCorner(int handle)
-{
-    return handle == 1 || handle == 3 || handle == 5 || handle == 7;
-}
-
-// Which edges a handle's drag moves.
+bool isResizeHandle(int handle)
+{
+    return handle >= IFEditor::MinCornerHandle && handle <= IFEditor::LeftEdgeHandle;
+}
+
+// Which edges a handle's drag moves. A resize handle sits on the very edges it moves, so its
+// place, its opposite and its kind follow from the same four flags.
 struct MovedEdges
 {
     bool minX = false, minY = false, maxX = false, maxY = false;
+
+    // A length changes only when one of its two edges moves and the other stays.
+    bool resizesWidth() const { return minX != maxX; }
+    bool resizesHeight() const { return minY != maxY; }
+    // The edges across the frame: minX and maxY become maxX and minY.
+    MovedEdges opposite() const { return {maxX, maxY, minX, minY}; }
 };
 
 // A corner moves two edges and a side handle one: 7, at the smallest x and largest y, moves minX
 // and maxY. Number 0 moves all four, which shifts the rectangle without resizing it. An unknown
-// number moves nothing.
+// number moves nothing. This is the one table of the resize handles: what else depends on their
+// places is derived from it.
 MovedEdges movedEdges(int handle)
 {
     switch (handle) {
@@ -87,29 +95,32 @@
     }
 }
 
-int oppositeHandle(int handle)
-{
-    // Half way round the ring of eight: 1 gives 4 % 8 + 1 = 5, and 8 gives 11 % 8 + 1 = 4. The
-    // rotation handle has no opposite.
-    return handle >= 1 && handle <= 8 ? (handle + 3) % 8 + 1 : IFEditor::NoHandle;
-}
-
-// The handle's point on the unturned frame.
-Point handlePoint(int handle, const Rect& frame, float rotationDistance)
-{
-    // The distance matters to handle 10 alone, which floats beyond the middle of the maxY edge;
-    // callers asking for one of the eight others can pass 0.
-    switch (handle) {
-    case 1: return Point(MinX(frame), MinY(frame));
-    case 2: return Point(MidX(frame), MinY(frame));
-    case 3: return Point(MaxX(frame), MinY(frame));
-    case 4: return Point(MaxX(frame), MidY(frame));
-    case 5: return Point(MaxX(frame), MaxY(frame));
-    case 6: return Point(MidX(frame), MaxY(frame));
-    case 7: return Point(MinX(frame), MaxY(frame));
-    case 8: return Point(MinX(frame), MidY(frame));
-    case 10: return Point(MidX(frame), MaxY(frame) + rotationDistance);
-    default: return ZeroPoint;
+// The point of the unturned frame where the resize handle moving these edges sits: on the moving
+// edge along an axis it resizes, in the middle along the other. Meant for resize handles only; the
+// edges of any other number give the frame's centre.
+Point pointOnFrame(const MovedEdges& edges, const Rect& frame)
+{
+    const float x = !edges.resizesWidth() ? MidX(frame) : edges.minX ? MinX(frame) : MaxX(frame);
+    const float y = !edges.resizesHeight() ? MidY(frame) : edges.minY ? MinY(frame) : MaxY(frame);
+    return Point(x, y);
+}
+
+// Moves the edges of one axis by the delta, then brings the length back to the limit with the edge
+// that does not move kept in place.
+void dragAxis(float& low, float& high, bool movesLow, bool movesHigh, float delta, float limit)
+{
+    if (movesLow)
+        low += delta;
+    if (movesHigh)
+        high += delta;
+    // With both edges or neither moving the length is unchanged and needs no limit. Example with a
+    // largest width of 50: x from 0 to 40, handle 8 dragged by -20, gives 60, so low is set to 40
+    // - 50 = -10 and the right edge stays.
+    if (movesLow != movesHigh && high - low > limit) {
+        if (movesLow)
+            low = high - limit;
+        else
+            high = low + limit;
     }
 }
 
@@ -388,12 +399,12 @@
 
 Point IFEditor::_oppositeHandlePosition(int handle, const Rect& frame) const
 {
-    const int opposite = oppositeHandle(handle);
-    if (opposite == NoHandle)
+    // The body and the rotation handle have no opposite.
+    if (!isResizeHandle(handle))
         return ZeroPoint;
     // The result is on the canvas, with the turn applied about the centre of the given frame, so
     // positions from the old and the new frame can be compared directly.
-    return _transformForFrame(frame).transformPoint(handlePoint(opposite, frame, 0));
+    return _transformForFrame(frame).transformPoint(pointOnFrame(movedEdges(handle).opposite(), frame));
 }
 
 // ============================================================================================
@@ -454,9 +465,12 @@
 {
     // Number 9 is a gap between the resize handles and the rotation handle. An empty rectangle
     // lets loops up to RotationHandle pass over it.
-    if (handle < 1 || handle > RotationHandle || handle == 9)
+    if (!isResizeHandle(handle) && handle != RotationHandle)
         return ZeroRect;
-    const Point centre = handlePoint(handle, frame, _sizeForCurrentZoomFactor(kRotationHandleDistance));
+    // The rotation handle moves no edge: it floats beyond the middle of the maxY edge.
+    const Point centre = handle == RotationHandle
+                             ? Point(MidX(frame), MaxY(frame) + _sizeForCurrentZoomFactor(kRotationHandleDistance))
+                             : pointOnFrame(movedEdges(handle), frame);
     return DWMakeRectFromCenterAndSize(centre, _sizeForHandle(handle));
 }
 
@@ -466,7 +480,7 @@
         return false;
     if (handle == BodyHandle)
         return _element->canMove();
-    if (handle >= 1 && handle <= 8)
+    if (isResizeHandle(handle))
         return _element->canResize();
     if (handle == RotationHandle)
         return _element->canRotate();
@@ -478,13 +492,11 @@
 // begin to change the other dimension too.
 bool IFEditor::_canSwitchToHandle(int handle) const
 {
-    if (isCorner(handle))
-        return isCorner(_currentHandle);
-    if (handle == 2 || handle == 6)
-        return _currentHandle == 2 || _currentHandle == 6;
-    if (handle == 4 || handle == 8)
-        return _currentHandle == 4 || _currentHandle == 8;
-    return false;
+    if (!isResizeHandle(handle) || !isResizeHandle(_currentHandle))
+        return false;
+    // Two handles are of one kind when they resize the same dimensions.
+    const MovedEdges from = movedEdges(_currentHandle), to = movedEdges(handle);
+    return from.resizesWidth() == to.resizesWidth() && from.resizesHeight() == to.resizesHeight();
 }
 
 QImage IFEditor::_imageForHandle(int handle) const
@@ -599,32 +611,11 @@
     const Point d = _transformDelta(delta);
     const MovedEdges edges = movedEdges(handle);
     float minX = MinX(rect), minY = MinY(rect), maxX = MaxX(rect), maxY = MaxY(rect);
-    if (edges.minX)
-        minX += d.x;
-    if (edges.maxX)
-        maxX += d.x;
-    if (edges.minY)
-        minY += d.y;
-    if (edges.maxY)
-        maxY += d.y;
     // The largest size, the edge opposite the moving one kept; a rectangle turned inside out
     // is not limited.
     const Size limit = maxSize();
-    // With both edges or neither moving the width is unchanged and needs no limit. Example with a
-    // largest width of 50: x from 0 to 40, handle 8 dragged by -20, gives 60, so minX is set to 40
-    // - 50 = -10 and the right edge stays.
-    if (edges.minX != edges.maxX && maxX - minX > limit.width) {
-        if (edges.minX)
-            minX = maxX - limit.width;
-        else
-            maxX = minX + limit.width;
-    }
-    if (edges.minY != edges.maxY && maxY - minY > limit.height) {
-        if (edges.minY)
-            minY = maxY - limit.height;
-        else
-            maxY = minY + limit.height;
-    }
+    dragAxis(minX, maxX, edges.minX, edges.maxX, d.x, limit.width);
+    dragAxis(minY, maxY, edges.minY, edges.maxY, d.y, limit.height);
     return DWMakeRectFromPoints(Point(minX, minY), Point(maxX, maxY));
 }
 
